The replay dashboard tests cover a regular recording played at speeds 1 and 4 and little that is irregular or invalid. Please cover these cases: playing past the last row, the slowest speed, a longer gap between rows, cells left empty before a key's first count or between two counts, recordings the board must refuse, and a missing file. The argument test should also cover the top speed, the default speed, speeds below the range, a speed that is no number and a missing speed value. If a test's own recording is refused, that test should fail with the reason instead of using a recording that does not exist.

The fixture writes one regular recording and plays it through a simulated board. The speed table has two entries, 1 and 4, and both stop well before the end of the file. The argument test refuses a speed of 17, a missing file name and a stray argument. What a user meets with a real recording, such as an uneven file, a file that ends or a mistyped speed, is mostly unchecked.

There is also a weakness in `start` itself. It calls `sim::loadRecording` and then moves from `*load.recording` without asking whether there is a recording. `RecordingLoad` holds an optional and an error string, so a refused file means dereferencing an empty optional, which is undefined behaviour. The reason for the refusal sits unused in `load.error`. That matters more once tests write their own rows, because one typing mistake in a row could then crash the test program.

So I load the recording first and assert that it has a value, with `load.error` as the message. The order matters, because the `ReplaySession` constructor is documented for a file that has been accepted, and today it runs before the load. An `ASSERT_TRUE` in a helper only returns from that helper, so the tests have to call `start` through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on with a null `dash`.

Irregular cases need other rows than the ones `SetUp` writes. I add a small `record` helper that writes the header and the given rows, and `SetUp` uses it for the header before it appends its regular rows. A second fixture would also work, but it would repeat the session, board and dialog wiring for the sake of a few lines of text. With the helper, the header stands in one place.

Rewriting the file has a trap. The session takes its recording from a cache that reads each file once per process, and the file name today depends only on the process id. If one test has played the regular rows and another rewrites the same path, the session could still hold the old keys while the board, which loads the file directly, plays the new rows. Putting the test's name into the file name avoids this, as long as a test calls `record` before anything reads the file. The helper's comment states that condition.

For the end of a recording I expect the behaviour the simulated board documents: once the replay has ended, reads still succeed but carry no counts, so the link stays up and no samples are taken. The test polls `kRows + 5` times, which is 65 polls. At speed 1 the opening reading gives row 0 and 59 polls reach row 59, so the last six polls must add nothing.

Speed 16 checks the same end from a different angle, because 16 does not divide evenly into the last index. The readings are rows 0, 16, 32 and 48, and the next step goes to position 64, beyond the file. That advance still passes the start of row 59, so row 59 is shown once and the replay ends on the following poll. The expected list is therefore 0, 16, 32, 48, 59. I build it with one loop that serves both speeds, then compare it for all four keys and check that the board is still open.

The slowest speed fits the existing table. At 0.25 each poll moves a quarter of a row, so a row is read four times before the next one. Nine readings give 0, 0, 0, 0, 1, 1, 1, 1, 2. The repeated values are correct here, because a polled HID board answers every data report with its current counts. The check on the key code in the same loop works unchanged and expects 0x32 for row 2.

For the uneven recording I use four rows at 0, 50, 200 and 250 ms. The gaps are 50, 150 and 50, so the median step is 50 ms and the second row holds for three polls. Six readings of TK0 are therefore rows 0, 1, 1, 1, 2, 3. If the replay counted rows instead of recorded time, the list would be shorter in the middle and this check would fail.

The same file covers empty cells. A cell left empty takes the key's next count in the file, so TK1, which is empty in the second row, already shows 202 there, and its list is 0, 2, 2, 2, 2, 3. TK4 reports only from the third row, with 502, and shows that count from the start, which gives 2, 2, 2, 2, 2, 3. It must also appear among the session's keys and as a fifth bar. I give TK4 a count in the last row too, so the test does not depend on how a count of 0 is treated.

Refusals are checked through `replayRefusal`, because the program asks it before any window opens. The regular recording suits the 16-bit board, so the answer there is empty. On the two boards with 8-bit reports, the first data row already holds 300 and 400, so the refusal has to begin with the file name and line 2. A path that does not exist must give some reason, and I do not pin its wording.

A second refusal test has a row with the count 65536, one above what a recording may hold. It stands in the second data row, so the refusal must name line 3. This one needs its own file because of the cache, which is why it is a separate test. I compare only the file and line prefix in both tests, so that rewording a reason does not break them.

For the arguments, the documented range is 0.25 to 16. The lower end is already accepted in a test, so I add 16 as the upper end and a command line without `--speed`, which must give 1. On the refused side I add 0.2, 0, -1, the word `fast`, and `--speed` with nothing after it. The existing loop prints the last argument on failure, so each of these names itself. What `--speed` does without `--replay` is not spelled out precisely enough for me to pin it here.

None of this asks the program to behave differently. The expectations come from the documented rules of the replay, the recording reader and the argument parser. The existing checks all stay, and the stop and start test differs only in how it calls `start`. The remaining assumption is that a fractional position falls back to the row already started, which follows from a row holding until the next one begins. The entry for speed 0.25 pins exactly that.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 
 // The simulated board's module calls, in process.
 struct ReplayedHid final : HidModule {
@@ -42,9 +43,17 @@
 // collaborators() comes from FakeLinks, and only the HID module is swapped for the replayed board.
 class ReplayDashboard : public ::testing::Test, protected fakes::FakeLinks {
   protected:
-    void SetUp() override {
+    // Writes the file anew with the header and these rows. A test that wants its own rows calls it
+    // before anything reads the file, as the process keeps a recording once it is read.
+    void record(const std::vector<std::string>& rows) {
         std::ofstream out(file);
         out << "elapsed_ms,TK0,TK1,TK2,TK3,TK4,key_code\n";
+        for (const std::string& row : rows)
+            out << row << "\n";
+    }
+    void SetUp() override {
+        record({});
+        std::ofstream out(file, std::ios::app);
         // Row 3 writes 150,103,203,303,403,,51 (0x30 + 3 = 51). The TK4 column stays empty, which
         // is why only four keys are expected.
         for (int row = 0; row < kRows; ++row)
@@ -57,15 +66,19 @@
         dash.reset();
         std::filesystem::remove(file);
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a recording there is no dialog to go on with.
     void start(double speed) {
+        // The session takes only a file that loads, so a refused one fails the test here with
+        // its reason.
+        sim::RecordingLoad load = sim::loadRecording(file.string());
+        ASSERT_TRUE(load.recording.has_value()) << load.error;
         // A second start in one test drops the earlier dialog before the session it points to is
         // replaced on the next line.
         dash.reset();
         session = std::make_unique<ReplaySession>(file.string(), speed);
         BoardCollaborators parts = collaborators();
-        // The board's signal loads the same file at the same speed as the session, so both walk
+        // The board's signal plays the same file at the same speed as the session, so both walk
         // the recording in step.
-        sim::RecordingLoad load = sim::loadRecording(file.string());
         parts.hid = std::make_unique<ReplayedHid>(
             std::make_unique<sim::ReplaySignal>(std::move(*load.recording), speed));
         dash = std::make_unique<DashboardDialog>(DashboardParts{std::move(parts), session.get()});
@@ -82,10 +95,13 @@
         return rows;
     }
 
-    // The process id in the name keeps runs in separate processes from sharing one file.
+    // The process id in the name keeps runs in separate processes from sharing one file, and the
+    // test's name keeps a test's own rows apart from a recording the process has already read.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
-        ("keyscope-dash-replay-" + std::to_string(::getpid()) + ".csv");
+        ("keyscope-dash-replay-" +
+         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+         std::to_string(::getpid()) + ".csv");
     std::unique_ptr<ReplaySession> session;
     std::unique_ptr<DashboardDialog> dash;
 };
@@ -96,9 +112,11 @@
     const std::pair<double, std::vector<int>> cases[] = {
         {1, {0, 1, 2, 3, 4, 5}},
         {4, {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40}},
+        // The slowest speed: every row is read four times before the next one starts.
+        {0.25, {0, 0, 0, 0, 1, 1, 1, 1, 2}},
     };
     for (const auto& [speed, rows] : cases) {
-        start(speed);
+        ASSERT_NO_FATAL_FAILURE(start(speed));
         ASSERT_TRUE(dash->board().isOpen());
         EXPECT_THAT(session->keys(), ElementsAre(0, 1, 2, 3));
         EXPECT_EQ(dash->barGraph().attachedCount(), 4);
@@ -116,7 +134,7 @@
 }
 
 TEST_F(ReplayDashboard, StopHoldsThePlaceAndStartGoesOnFromIt) {
-    start(1);
+    ASSERT_NO_FATAL_FAILURE(start(1));
     dash->pollTick();
     dash->pollTick();
     dash->runCommand(menu::kStop);
@@ -134,6 +152,53 @@
         EXPECT_EQ(shown[i], static_cast<int>(i)) << "no row skipped or doubled";
 }
 
+TEST_F(ReplayDashboard, PastTheLastRowTheBoardStaysOpenAndAddsNoRow) {
+    for (const int speed : {1, 16}) {
+        ASSERT_NO_FATAL_FAILURE(start(speed));
+        // Speed 16 steps from row 48 beyond the file, and still shows the last row once.
+        std::vector<int> rows;
+        for (int row = 0; row < kRows - 1; row += speed)
+            rows.push_back(row);
+        rows.push_back(kRows - 1);
+        // More polls than the file has rows: the ones after the end bring no counts.
+        for (int poll = 0; poll < kRows + 5; ++poll)
+            dash->pollTick();
+        EXPECT_TRUE(dash->board().isOpen()) << "speed " << speed;
+        for (int key = 0; key < 4; ++key)
+            EXPECT_THAT(rowsShown(key), ElementsAreArray(rows)) << "speed " << speed;
+    }
+}
+
+TEST_F(ReplayDashboard, GapsKeepTheirLengthAndEmptyCellsShowTheNextCount) {
+    // The third row comes 150 ms after the second, TK1 misses the second row, and TK4 reports
+    // from the third row on.
+    record({"0,100,200,300,400,,48", "50,101,,301,401,,49", "200,102,202,302,402,502,50",
+            "250,103,203,303,403,503,51"});
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    EXPECT_THAT(session->keys(), ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_EQ(dash->barGraph().attachedCount(), 5);
+    for (int poll = 0; poll < 5; ++poll)
+        dash->pollTick();
+    // The second row holds for the three polls of its gap.
+    EXPECT_THAT(rowsShown(0), ElementsAre(0, 1, 1, 1, 2, 3));
+    EXPECT_THAT(rowsShown(1), ElementsAre(0, 2, 2, 2, 2, 3));
+    EXPECT_THAT(rowsShown(4), ElementsAre(2, 2, 2, 2, 2, 3));
+}
+
+TEST_F(ReplayDashboard, ARecordingTheBoardCannotCarryIsRefusedByItsLine) {
+    EXPECT_EQ(replayRefusal(file.string(), sim::HidKind::Typed16), "");
+    // The first row, on line 2, already holds counts above 255.
+    for (const sim::HidKind kind : {sim::HidKind::Typed8, sim::HidKind::Plain})
+        EXPECT_THAT(replayRefusal(file.string(), kind), StartsWith(file.string() + ":2: "));
+    EXPECT_NE(replayRefusal(file.string() + ".missing", sim::HidKind::Typed16), "");
+}
+
+TEST_F(ReplayDashboard, ACountNoRecordingMayHoldIsRefusedByItsLine) {
+    record({"0,100,200,300,400,,48", "50,65536,201,301,401,,49"});
+    EXPECT_THAT(replayRefusal(file.string(), sim::HidKind::Typed16),
+                StartsWith(file.string() + ":3: "));
+}
+
 TEST(ReplayArguments, ReadsFileAndSpeedAndRefusesTheRest) {
     const ReplayArguments plain = parseReplayArguments({"6620", "0x30", "16", "IRAM"});
     // Arguments without --replay yield neither a file nor an error.
@@ -142,10 +207,25 @@
     const ReplayArguments replay = parseReplayArguments({"--speed", "0.25", "--replay", "a.csv"});
     EXPECT_EQ(replay.file.value_or(""), "a.csv");
     EXPECT_DOUBLE_EQ(replay.speed, 0.25);
-    // A speed of 17, a missing file name and a stray extra argument each give an error, and
-    // bad.back() names the case in the failure output.
+    // The top of the speed range is still accepted, and without --speed the replay runs at 1.
+    const ReplayArguments fastest = parseReplayArguments({"--replay", "a.csv", "--speed", "16"});
+    EXPECT_EQ(fastest.error, "");
+    EXPECT_DOUBLE_EQ(fastest.speed, 16.0);
+    const ReplayArguments unhurried = parseReplayArguments({"--replay", "a.csv"});
+    EXPECT_EQ(unhurried.error, "");
+    EXPECT_DOUBLE_EQ(unhurried.speed, 1.0);
+    // Speeds outside 0.25 to 16, a speed that is no number, a missing speed or file name and a
+    // stray extra argument each give an error, and bad.back() names the case in the failure
+    // output.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"--replay", "a.csv", "--speed", "17"}, {"--replay"}, {"--replay", "a.csv", "IRAM"}})
+             {"--replay", "a.csv", "--speed", "17"},
+             {"--replay", "a.csv", "--speed", "0.2"},
+             {"--replay", "a.csv", "--speed", "0"},
+             {"--replay", "a.csv", "--speed", "-1"},
+             {"--replay", "a.csv", "--speed", "fast"},
+             {"--replay", "a.csv", "--speed"},
+             {"--replay"},
+             {"--replay", "a.csv", "IRAM"}})
         EXPECT_FALSE(parseReplayArguments(bad).error.empty()) << bad.back();
 }
 
